The fuzz checks on text fields and field conversions let lossy code through. A text that comes out of the registers too short still passes, because only its maximum length is checked. The round trip compares texts, although its comment promises the same field back, and a single 0x98 byte switches it off for the whole field. A packed field of the wrong length passes too, and a register value's own text is never run through the settings field conversion. Make these cases stop the run, so that the fuzzer catches lost data. Existing inputs should keep their meaning.

The checks in `fuzzRegisterText` are weaker than the comment above them. The comment says that packing what was unpacked gives the same field back up to its first zero byte. The code only compares one decoded text with another, and before that it only requires `text.size() <= 4 * registers`. Both conditions are statements about `TextFromRegisters` agreeing with itself, and neither looks at the register values that went in.

The extreme case shows the gap. Suppose one register holds 0x41424344, which is "ABCD" with the first byte in the most significant position. If `TextFromRegisters` lost everything and returned an empty string, the present lines would check 0 <= 4, pack the empty text, unpack it to an empty text again and pass. The same holds for a byte order that is wrong in both directions: the two mistakes cancel out, and the texts still match. With the new lines the expected bytes are 41 42 43 44, so the empty text fails at once because 0 is not 4. A decoder and encoder that both reverse the byte order fail as soon as a zero byte lies inside a register, because the text then ends in a different place.

The second weakness is the guard on `QChar::ReplacementCharacter`. Windows-1251 leaves 0x98 undefined, so the present code skips the round trip whenever the text contains the replacement character. That gives up the whole field for one byte, although the comment already states what should happen: the byte comes back as "?". Take the register 0x41984200. It unpacks to "A", the replacement character and "B", and today nothing more is checked. Under the new lines the text must have three characters, and packing it must give 41 3F 42 00. The byte 0x98 is the only difference that I allow, and it is allowed only at its own position.

To state this I need the bytes of a field independently of the functions under test. `fieldBytes` therefore takes each register apart with shifts, which is the layout that `PackText` documents. I could have built the expected bytes with `PackText` itself, but then the check would again compare the code with itself. The expected field is the bytes before the first zero byte, with 0x98 turned into "?", padded with zeros to the full length. The padding matters: `PackText` promises zeros after the text, and the text comparison stops at the first zero byte, so it cannot see what comes later.

I keep the comparison of texts next to the comparison of bytes, with the replacement character mapped to "?" instead of being a reason to skip. It still says something of its own, namely that whatever follows the first zero byte in the original registers has no influence on the text. The old upper bound on the length needs no line of its own, since the expected text can never be longer than the bytes of the field.

`fuzzConversions` has the same kind of hole for packed text. It bounds the unpacked size by `4 * packed.size()`, so the limit comes from the result and not from the request. A `PackText` that returned an empty list for a field of 16 registers would pass with 0 <= 0. I keep the requested number of registers in a variable and compare `packed.size()` with it. After that the packed registers are simply one more field, so they go through the same `checkTextField`. A fuzzed text may contain a NUL character with more text after it, and this is why I do not demand zero padding of `packed` directly. `checkTextField` ignores the bytes after the first zero in its input and requires padding only of what it packs again.

The value round trip also stops short of the function that a settings field uses. `ToRegisterValue` must return the value that `RegisterText` showed, but `ConvertField` only ever receives arbitrary text, where the one condition is that an error comes without a value. A `ConvertField` that returned neither a value nor an error would pass every time. I feed it the same shown text and require no error and the same value. In a Russian locale, 125 at scale 100 shows as "1,25" and has to come back as 125. At scale 1 the shown text is a plain 32-bit integer, which is what an integer field accepts, so the check holds for every scale.

I considered also comparing `ConvertField` with `ToRegisterValue` on the arbitrary text. I leave that out because an integer field follows a stricter rule than a decimal one, and the two probably differ in which spellings they accept. A check that fails on a legitimate difference would only make the fuzzer noisy.

The order and the types of the `take` calls stay as they are, so an input that exists already decodes to the same values and the same text. No additional test is needed, because these checks are themselves the test. What they should pin down is the exact length of the text, the exact bytes after repacking including the zeros, the 0x98 exception, and the value that comes back through the settings field.

@@ -8,11 +8,44 @@
 #include "settings/WiFiSettings.h"
 #include "text/FormatLocale.h"
 
+#include <QByteArray>
+
 #include <array>
 
 namespace {
 
 constexpr std::array<int, 6> Scales{1, 10, 100, 1000, 10000, 100000};
+
+// The bytes of a text field, four per register, the first byte in the most
+// significant position.
+QByteArray fieldBytes(const QList<qint32>& values)
+{
+    QByteArray bytes;
+    for (const qint32 value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((quint32(value) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// What holds for any register values read as a text field.
+void checkTextField(const QList<qint32>& values)
+{
+    const QByteArray bytes = fieldBytes(values);
+    const qsizetype end = bytes.indexOf('\0');
+    QByteArray expected = end < 0 ? bytes : bytes.left(end);
+    QString text = TextFromRegisters(values);
+    // Windows-1251 gives one character per byte, so none may be missing.
+    FUZZ_CHECK(text.size() == expected.size());
+    // Packing what was unpacked gives the same field back up to its first zero
+    // byte, and zeros from there on; 0x98, which Windows-1251 leaves undefined,
+    // comes back as "?".
+    const QList<qint32> packed = PackText(text, int(bytes.size()));
+    expected.replace('\x98', '?');
+    text.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+    FUZZ_CHECK(fieldBytes(packed) == expected.leftJustified(bytes.size(), '\0'));
+    FUZZ_CHECK(TextFromRegisters(packed) == text);
+}
 
 void fuzzRegisterText(FuzzInput& input)
 {
@@ -20,12 +53,7 @@
     QList<qint32> values;
     for (int i = 0; i < registers; ++i)
         values.append(input.take<qint32>());
-    const QString text = TextFromRegisters(values);
-    FUZZ_CHECK(text.size() <= 4 * registers);
-    // Packing what was unpacked gives the same field back up to its first zero
-    // byte; 0x98, which Windows-1251 leaves undefined, comes back as "?".
-    if (!text.contains(QChar(QChar::ReplacementCharacter)))
-        FUZZ_CHECK(TextFromRegisters(PackText(text, 4 * registers)) == text);
+    checkTextField(values);
 }
 
 void fuzzConversions(FuzzInput& input)
@@ -33,16 +61,23 @@
     const int scale = Scales[input.take<uint8_t>() % Scales.size()];
     const QLocale locale = FormatLocale();
     const qint32 value = input.take<qint32>();
-    // Every register value shows as a text that converts back to it.
-    FUZZ_CHECK(ToRegisterValue(RegisterText(value, scale, locale), scale, locale) == value);
+    // Every register value shows as a text that converts back to it, in a
+    // settings field too.
+    const QString shown = RegisterText(value, scale, locale);
+    FUZZ_CHECK(ToRegisterValue(shown, scale, locale) == value);
+    const TFieldValue field = ConvertField(shown, scale);
+    FUZZ_CHECK(field.error.isEmpty());
+    FUZZ_CHECK(field.value == value);
 
     const QString text = input.takeText(64);
     ToRegisterValue(text, scale, locale);
     const TFieldValue converted = ConvertField(text, scale);
     // A typo is refused with a message and no value.
     FUZZ_CHECK(converted.error.isEmpty() || !converted.value);
-    const QList<qint32> packed = PackText(text, 4 * (input.take<uint8_t>() % 17));
-    FUZZ_CHECK(TextFromRegisters(packed).size() <= 4 * packed.size());
+    const int registers = input.take<uint8_t>() % 17;
+    const QList<qint32> packed = PackText(text, 4 * registers);
+    FUZZ_CHECK(packed.size() == registers);
+    checkTextField(packed);
 }
 
 void fuzzWiFi(FuzzInput& input)
